The `--check` summary tests that start from an example folder take over everything lying in that folder. If someone has run the door there, its `page.log` ends up in the test's scratch folder, as does any stray file, so the tests start from different files on different machines. These tests should start from only the example's own setup files and whichever of the standard page and notavail screens it has. A setup file missing from the example should fail the test and be named. Add a case with a used example folder, including a subfolder, that pins this down.

`copy_example` walks `examples/<folder>` with a `directory_iterator` and hands every entry to `dir.copy_in` under its own name. What a test starts from is therefore whatever the folder holds at that moment, not what the example is meant to consist of. The example folders are also places where a person can run the door, and the rig's own notes say that a local run leaves `page.log` there. They warn against copying the folder by pattern for exactly that reason, and this helper does it anyway.

Take an `examples/local` that holds `door.ctl`, the screens and a `page.log` from an earlier run. Under the present loop the scratch folder receives all of them, `page.log` included. With the files taken by name it receives `door.ctl` and the screens, and `page.log` stays behind. On a clean checkout both ways should give the tests the same relevant files, which is why the weakness is easy to overlook.

I do not claim that a stray `page.log` changes the summary today; `--check` probably never reads it. The point is that the tests compare a report with fixed expectations, so their starting files should be fixed too. A leftover can also be something other than a log. The present comment says that an example has to be a flat folder, because the iterator yields a subfolder as an entry and passes it to `copy_in`, which is meant for files. A folder left by a run would therefore disturb the copy itself.

The small alternative is to keep the loop and skip `page.log`. That only covers the one leftover I can name now, and an editor backup or a screen dump would still get through. A list of what belongs to the example is the safer direction. The rig already has `example_screens` for the page and notavail screens, so I use that list instead of writing the six names again. The setup files differ between the examples, so each test names its own: `door.ctl` and `DOOR.SYS` for `remote-doorsys`, and `door.ctl` for `local`.

The two groups need different treatment when a file is absent. Without its setup file a test would be checking some other situation, so a missing one stops the helper with an assertion that prints the path. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test still goes on, but it is already marked as failed and the message gives the cause. A missing screen is not an error in the helper, because an example need not carry all six forms. If `page.ANS` were gone, the test's expected `# page:` line would report it.

The helper also has to accept a source folder outside the repository, or I could not test it without putting litter into `examples/`. I let it take the full path, and the three existing callers build theirs with `rig::source_path`. Files keep their names in the scratch folder, which the `# page:` and `# drop file:` lines depend on. The local test can still remove the three notavail names afterwards, since the helper copies those that exist just as before.

The new case builds a used folder in one `TempDir` and copies it into another. The source holds `door.ctl`, `page.ANS` and `notavail`, each with its own name as its content, plus `page.log` and `dumps/screen.txt`. The three wanted files must arrive with their bytes intact, while `page.log` and `dumps` must not exist in the target. I also check that `page.ASC`, which the source lacks, does not appear. The present loop would carry `page.log` across and fail this case.

The case starts no door, so it needs no pty and has no reason to skip on a machine without one. The remaining assumption is that `door.ctl` lies in both example folders under exactly that spelling. The rig's descriptions of the setups point that way, and if it were wrong, the assertion would name the path at once.

@@ -86,12 +86,21 @@
     expect_lines(text, lines);
 }
 
-void copy_example(const rig::TempDir& dir, const char* folder)
-{
-    // The iterator does not go into subfolders, so an example has to be a flat folder. Each file
-    // keeps its name, which the expected "# page:" and "# drop file:" lines depend on.
-    for (const auto& entry : std::filesystem::directory_iterator(rig::source_path(std::string("examples/") + folder)))
-        dir.copy_in(entry.path().string(), entry.path().filename().string());
+void copy_example(const rig::TempDir& dir, const std::string& from, const std::vector<std::string>& setup_files)
+{
+    // The files are taken by name, so that nothing a run left in the example folder (page.log)
+    // comes along. Each file keeps its name, which the expected "# page:" and "# drop file:"
+    // lines depend on.
+    for (const std::string& name : setup_files) {
+        const std::string path = from + "/" + name;
+        ASSERT_TRUE(std::filesystem::exists(path)) << "the example lacks " << path;
+        dir.copy_in(path, name);
+    }
+    // An example need not have every form of a screen.
+    for (const char* name : rig::example_screens) {
+        const std::string path = from + "/" + name;
+        if (std::filesystem::exists(path)) dir.copy_in(path, name);
+    }
 }
 
 rig::DoorOptions check_in(const rig::TempDir& dir)
@@ -109,11 +118,25 @@
 // file and is held to an empty stderr instead.
 const char* const remote_fields_stderr = "Opening \"DOOR.SYS\".\n";
 
+// The setup of the tests below, from an example folder that somebody has run the door in.
+TEST(CheckSummary, ExampleIsCopiedWithoutWhatARunLeftThere)
+{
+    rig::TempDir used;
+    for (const char* name : {"door.ctl", "page.ANS", "notavail"}) used.write(name, name);
+    used.write("page.log", "left by a run");
+    used.write("dumps/screen.txt", "left by a run");
+    rig::TempDir dir;
+    copy_example(dir, used.path(), {"door.ctl"});
+    for (const char* name : {"door.ctl", "page.ANS", "notavail"}) EXPECT_EQ(dir.read(name), name);
+    // page.ASC is a screen that the used folder does not have.
+    for (const char* name : {"page.log", "dumps", "page.ASC"}) EXPECT_FALSE(dir.exists(name)) << name;
+}
+
 TEST(CheckSummary, PtyAsStdinStdoutWithTheSysopsTerminalAsControllingTerminal)
 {
     RIG_REQUIRE_PTY();
     rig::TempDir dir;
-    copy_example(dir, "remote-doorsys");
+    copy_example(dir, rig::source_path("examples/remote-doorsys"), {"door.ctl", "DOOR.SYS"});
     rig::DoorOptions o = check_in(dir);
     o.line = rig::Line::pty;
     rig::DoorProcess door(o);
@@ -145,7 +168,7 @@
 {
     RIG_REQUIRE_PTY();
     rig::TempDir dir;
-    copy_example(dir, "remote-doorsys");
+    copy_example(dir, rig::source_path("examples/remote-doorsys"), {"door.ctl", "DOOR.SYS"});
     rig::DoorOptions o = check_in(dir);
     o.line = rig::Line::pty;
     o.terminal = false; // as under a BBS: the caller's pty is the controlling terminal
@@ -251,7 +274,7 @@
 {
     RIG_REQUIRE_PTY();
     rig::TempDir dir;
-    copy_example(dir, "local");
+    copy_example(dir, rig::source_path("examples/local"), {"door.ctl"});
     // All three names have to go, because any one of them left behind would be found and shown.
     // The page screen stays, so its line still names page.ANS.
     for (const char* name : {"notavail", "notavail.ANS", "notavail.ASC"})
